The undo tests for Word-like documents run the context menu's undo only on seals made of a single picture. Removal among seals with similar orders is tried only for seal 100, never for 1000 or 10. We want undo covered for cross-page seals too, both accepted and turned down, and removal covered for each of the three orders. A successful removal should also be shown to leave the remaining shapes complete and in their order. Otherwise a removal that takes a neighbour's shape, or leaves a piece behind, could go unnoticed.

The removal tests cover two routes. UndoSeal is the context menu's command and asks for a password, while RemoveSeal takes a seal away without a question. The first test and the refused cases use UndoSeal, but every seal they stamp is a plain SealSpec("A1"), which has one picture and one data shape. Cross-page seals are removed only in the test about seal 100, and only through RemoveSeal. So no test here shows what the menu's undo does with a seal that has several pieces.

The test about neighbouring orders has a similar gap. It stamps seals 100, 1000 and 10 under the code K, but removes only seal 100. That catches a prefix match in which "K_100" also hits "K_1000". It says nothing about the removal of seal 1000 or seal 10, although both are already in the document.

Seal 10 deserves a case of its own. Its name is written with three digits, as "010", so the padded text is no prefix of the other two. A removal that built its search text from the bare number would look for "K_10", which begins both "K_100" and "K_1000". The present test cannot notice that, because seal 10 is only ever a bystander.

There is also a weak check in that test. It compares the shapes found for "&K_010" before and after the removal, but never says how many there should be. If the name were formed differently, both lists would be empty, and two empty lists compare equal. The other two seals are protected against this by an assertion of four shapes each. I want the same for seal 10, with two shapes: its picture and its data shape.

The first test checks four names one at a time with Has. Those checks are right, but they cannot see a shape outside the four, nor a change in the order of the remaining ones. The refused cases already compare the whole list of names before and after the attempt. I want the successful removals to be equally strict, and the expected value is simple: the earlier list without the names of the removed seal.

That calls for a small helper, ShapesWithout, which takes the list of names and a key. It builds on SealShapesOf, so both agree on which names belong to a seal, and it erases each of those names while the rest keep their order. I prefer this to writing out the full expected lists by hand. Six or eight literal names per case would be hard to read, and they would fix the order in which stamping adds shapes, which is not what these tests are about.

In the first test, the snapshot has to be taken after both seals are stamped and before the removal. The names left after the first removal then serve as the starting list for the second one. After the last removal I also expect CountSeals("") to answer 0. That holds whether the store keeps an empty entry for the document or drops it, because the store counts 0 when there is no entry. The existing Has checks stay, since they name the exact shape when something goes wrong.

For the refusals, the natural step is one more field in RefusedCase that says whether the seal is cross-page. The body of the test then stays common to all cases, and a cross-page seal is stamped with two ratios over three pages. The three existing reasons are repeated for it: online seal, password refused and password dialog cancelled. The expected messages and the number of password dialogs are the same as for the single picture, because the reason for the refusal does not depend on how many pieces the seal has.

The refused test also needs to show that the cross-page case really is one. If the pieces were silently ignored, the comparison of the lists would pass on a single picture and prove nothing new. So I assert the number of shapes of "&A1_001" before the attempt: four for the cross-page seal, two for the other. The case names can be plain words with spaces, as today, but must avoid a hyphen, because the name function replaces only spaces.

For the neighbours, I turn the test about seal 100 into a parameterized one that runs once for each of the three seals. Each entry holds the key, the name under which the store knows the record, and the number of shapes. A fixture class stamps the three seals and asserts those numbers, so the undo test can share it. Three copied tests would also work, but they would drift apart, and the table makes it plain that the three cases differ only in the seal removed.

Two examples show the difference. Stamping gives ten seal shapes: four for seal 100, four for seal 1000 and two for seal 10. When seal 100 is removed, six names must remain, and the present lines check these as two separate lists. The new comparison checks them as one list, including the order between the two seals. When seal 10 is removed, eight names must remain. The present lines never try this, whereas the new case fails if even one of those eight is missing. The single comparison implies both of the present per-seal comparisons, so nothing is loosened.

The last piece is the menu's undo on the same three seals, one after another, with an accepted password. Each round expects exactly one password dialog, so a cross-page seal must not ask once per piece. It expects as many Word.Shape.Delete calls as the seal has shapes, the rest of the list unchanged, and the record gone. The document must be protected while CountSeals still answers 2 or 1, and unprotected once it answers 0. This follows the controller's stated rule that protection stays unless no seal is left to protect.

The call records have to be cleared at the start of each round, otherwise the second round would count the first one's dialog as well. ClearCalls does not withdraw the prepared answer: the first test already calls it between two removals that rely on the same answer. I leave Word.Document.UndoClear out of the rounds. The first test pins it for a removal with a seal remaining, and I would have to check separately what is promised for the last seal.

All of this stays within the test code, and no behaviour of the add-in changes. The one visible effect is in the test names: RemovingSealOneHundredLeavesSealOneThousandAndItsPieces gives way to a parameterized suite with one case per seal, so a filter that uses the old name has to be adapted. The stamping helper contains a fatal assertion, which only leaves the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop when the starting document is not as expected.

@@ -1,6 +1,7 @@
 // Removing seals from a Word-like document through the context menu's undo
 // command: the password check, online seals, the protection left behind,
-// and shapes matched by code and order (seal 100 is not seal 1000).
+// and shapes matched by code and order (seal 100 is not seal 1000), for
+// seals of one picture and for cross-page seals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,12 @@
   return found;
 }
 
+// What must be left once the seal of that key is gone: every other name, in the order it had.
+std::vector<std::u16string> ShapesWithout(std::vector<std::u16string> names, const std::u16string& key) {
+  for (const auto& name : SealShapesOf(names, key)) names.erase(std::find(names.begin(), names.end(), name));
+  return names;
+}
+
 TEST_F(SealedDocumentTest, RemovingOneOfTwoSealsKeepsTheOtherValidAndTheDocumentProtected) {
   // A password check of 0 means accepted. The answer stays in force for both removals in this
   // test.
@@ -43,6 +50,7 @@
   // the order tells their shapes apart.
   SES_ESealInfo2* first = Stamp(SealSpec("A1"));
   Stamp(SealSpec("A1"));
+  const auto before = WordShapeNames();
   // Drops the calls made while stamping, so the counts below belong to the removal alone.
   ClearHostCalls();
 
@@ -56,6 +64,7 @@
   EXPECT_FALSE(Has(names, u"WLSD&A1_001"));
   EXPECT_TRUE(Has(names, u"WLSI&A1_002"));
   EXPECT_TRUE(Has(names, u"WLSD&A1_002"));
+  EXPECT_EQ(ShapesWithout(before, u"&A1_001"), names) << "no other shape comes, goes or moves";
   // The store finds a record by the name of its data shape, which is why the lookup uses "WLSD"
   // and not the picture's name.
   EXPECT_EQ(nullptr, GetThreadSealInfoStore().FindSealInfo("WLSD&A1_001"));
@@ -74,14 +83,18 @@
   // removal takes the last seal away, which is the case where the protection must not come back.
   ASSERT_TRUE(GetThreadSealController().UndoSeal(GetThreadSealInfoStore().FindSealInfo("WLSD&A1_002")));
   EXPECT_TRUE(SealShapesOf(WordShapeNames(), u"&A1_002").empty());
+  EXPECT_EQ(ShapesWithout(names, u"&A1_002"), WordShapeNames());
+  EXPECT_EQ(0, GetThreadSealInfoStore().CountSeals(""));
   EXPECT_FALSE(DocumentProtected()) << "a document without seals stays unprotected";
 }
 
-// One way a removal is turned down: the mode of the seal, the dialog library's answers, and then
-// what the user should have seen, as the number of password dialogs and the exact messages.
+// One way a removal is turned down: the mode of the seal, whether it is a cross-page seal, the
+// dialog library's answers, and then what the user should have seen, as the number of password
+// dialogs and the exact messages.
 struct RefusedCase {
   const char* what;
   std::int32_t onlineMode;
+  bool crossPage;
   const char* answers;
   std::size_t passwordChecks;
   std::vector<std::string> messages;
@@ -93,12 +106,16 @@
   const RefusedCase& c = GetParam();
   Answer(c.answers);
   OpenDocument();
-  SES_ESealInfo2* record = Stamp(SealSpec("A1").Online(c.onlineMode));
+  SealSpec spec("A1");
+  spec.Online(c.onlineMode);
+  if (c.crossPage) spec.Pieces({0.5f, 0.5f}, 3);
+  SES_ESealInfo2* record = Stamp(spec);
   // The full list of shape names is taken before the attempt, so a shape that was added, renamed
   // or moved in the order shows up as well as a deleted one.
   const auto before = WordShapeNames();
   ClearHostCalls();
 
+  ASSERT_EQ(c.crossPage ? 4u : 2u, SealShapesOf(before, u"&A1_001").size()) << "the pictures and the data shape";
   EXPECT_FALSE(GetThreadSealController().UndoSeal(record));
   EXPECT_EQ(c.passwordChecks, CallsOf("VerifyPassWordDlg").size());
   EXPECT_EQ(c.messages, ShownMessages());
@@ -110,14 +127,19 @@
   EXPECT_EQ(0u, HostCallCount("Word.Document.UndoClear"));
 }
 
-// The online seal is given an accepting password answer, so only its mode can be the reason for
+// An online seal is given an accepting password answer, so only its mode can be the reason for
 // the refusal, and no password may be asked. An answer of 1 is a refused password; the empty
-// object leaves the dialog without an answer, which counts as cancelled.
+// object leaves the dialog without an answer, which counts as cancelled. A cross-page seal is
+// turned down for the same reasons and with the same dialogs as a seal of one picture.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedRemovalTest,
-    ::testing::Values(RefusedCase{"online seal", 1, R"({"passwordCheck": 0})", 0, {"云签章不提供撤消功能！"}},
-                      RefusedCase{"password refused", 0, R"({"passwordCheck": 1})", 1, {}},
-                      RefusedCase{"password dialog cancelled", 0, "{}", 1, {}}),
+    ::testing::Values(RefusedCase{"online seal", 1, false, R"({"passwordCheck": 0})", 0, {"云签章不提供撤消功能！"}},
+                      RefusedCase{"password refused", 0, false, R"({"passwordCheck": 1})", 1, {}},
+                      RefusedCase{"password dialog cancelled", 0, false, "{}", 1, {}},
+                      RefusedCase{"cross page online seal", 1, true, R"({"passwordCheck": 0})", 0,
+                                  {"云签章不提供撤消功能！"}},
+                      RefusedCase{"cross page password refused", 0, true, R"({"passwordCheck": 1})", 1, {}},
+                      RefusedCase{"cross page password dialog cancelled", 0, true, "{}", 1, {}}),
     [](const auto& info) {
       // Test names may not contain spaces, so "online seal" becomes "online_seal".
       std::string name = info.param.what;
@@ -125,28 +147,79 @@
       return name;
     });
 
-TEST_F(SealedDocumentTest, RemovingSealOneHundredLeavesSealOneThousandAndItsPieces) {
-  OpenDocument();
-  // The orders are chosen so that one is the beginning of another: a plain prefix match on "K_100"
-  // would also hit "K_1000". Order 10 is written with three digits, as "010".
-  Stamp(SealSpec("K").Order(100).Pieces({0.5f, 0.5f}, 3));
-  Stamp(SealSpec("K").Order(1000).Pieces({0.5f, 0.5f}, 3));
-  Stamp(SealSpec("K").Order(10));
+// One of three seals that stand in the same document and have similar orders.
+struct Neighbour {
+  const char* what;
+  std::u16string key;
+  std::string dataId;
+  std::size_t shapes;  // the pictures and the data shape
+};
+
+// The orders are chosen so that one is the beginning of another: a plain prefix match on "K_100"
+// would also hit "K_1000". Order 10 is written with three digits, as "010"; a search for the bare
+// number, "K_10", would hit both other seals.
+std::vector<Neighbour> Neighbours() {
+  return {{"seal_100", u"&K_100", "WLSD&K_100", 4},
+          {"seal_1000", u"&K_1000", "WLSD&K_1000", 4},
+          {"seal_10", u"&K_010", "WLSD&K_010", 2}};
+}
+
+class NeighbourSealsTest : public SealedDocumentTest {
+ protected:
+  void StampNeighbours() {
+    OpenDocument();
+    Stamp(SealSpec("K").Order(100).Pieces({0.5f, 0.5f}, 3));
+    Stamp(SealSpec("K").Order(1000).Pieces({0.5f, 0.5f}, 3));
+    Stamp(SealSpec("K").Order(10));
+    for (const Neighbour& seal : Neighbours())
+      ASSERT_EQ(seal.shapes, SealShapesOf(WordShapeNames(), seal.key).size()) << seal.what;
+  }
+};
+
+class NeighbourRemovalTest : public NeighbourSealsTest, public ::testing::WithParamInterface<Neighbour> {};
+
+TEST_P(NeighbourRemovalTest, LeavesTheOtherSealsAndTheirPieces) {
+  const Neighbour& removed = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StampNeighbours());
   const auto before = WordShapeNames();
-  ASSERT_EQ(4u, SealShapesOf(before, u"&K_100").size()) << "three pieces and the data shape _000";
-  ASSERT_EQ(4u, SealShapesOf(before, u"&K_1000").size());
 
   // RemoveSeal takes the seal away without a password question, so this test prepares no answer
   // for the dialog library.
-  GetThreadSealController().RemoveSeal(*GetThreadSealInfoStore().FindSealInfo("WLSD&K_100"));
+  SES_ESealInfo* record = GetThreadSealInfoStore().FindSealInfo(removed.dataId);
+  ASSERT_NE(nullptr, record);
+  GetThreadSealController().RemoveSeal(*record);
 
   const auto after = WordShapeNames();
-  EXPECT_TRUE(SealShapesOf(after, u"&K_100").empty()) << "every piece and the data shape go together";
-  EXPECT_EQ(SealShapesOf(before, u"&K_1000"), SealShapesOf(after, u"&K_1000"));
-  EXPECT_EQ(SealShapesOf(before, u"&K_010"), SealShapesOf(after, u"&K_010"));
-  EXPECT_EQ(nullptr, GetThreadSealInfoStore().FindSealInfo("WLSD&K_100"));
-  EXPECT_NE(nullptr, GetThreadSealInfoStore().FindSealInfo("WLSD&K_1000"));
+  EXPECT_TRUE(SealShapesOf(after, removed.key).empty()) << "every piece and the data shape go together";
+  EXPECT_EQ(ShapesWithout(before, removed.key), after) << "the other two seals keep every shape";
+  for (const Neighbour& seal : Neighbours())
+    EXPECT_EQ(seal.dataId != removed.dataId, GetThreadSealInfoStore().HasSealInfo(seal.dataId)) << seal.what;
   EXPECT_TRUE(DocumentProtected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NeighbourRemovalTest, ::testing::ValuesIn(Neighbours()),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(NeighbourSealsTest, UndoingThemOneByOneUnprotectsTheDocumentOnlyAfterTheLast) {
+  Answer(R"({"passwordCheck": 0})");
+  ASSERT_NO_FATAL_FAILURE(StampNeighbours());
+  std::int32_t left = 3;
+  for (const Neighbour& seal : Neighbours()) {
+    SCOPED_TRACE(seal.what);
+    const auto before = WordShapeNames();
+    // Each round counts its own calls; the prepared answer stays in force.
+    ClearCalls();
+    ClearHostCalls();
+
+    ASSERT_TRUE(GetThreadSealController().UndoSeal(GetThreadSealInfoStore().FindSealInfo(seal.dataId)));
+    --left;
+    EXPECT_EQ(1u, CallsOf("VerifyPassWordDlg").size()) << "one question for the seal, not one for each piece";
+    EXPECT_EQ(seal.shapes, HostCallCount("Word.Shape.Delete"));
+    EXPECT_EQ(ShapesWithout(before, seal.key), WordShapeNames());
+    EXPECT_FALSE(GetThreadSealInfoStore().HasSealInfo(seal.dataId));
+    EXPECT_EQ(left, GetThreadSealInfoStore().CountSeals(""));
+    EXPECT_EQ(left > 0, DocumentProtected());
+  }
 }
 
 TEST_F(SealedDocumentTest, ACrossPageSealFoundChangedRedrawsEachPieceFromItsPart) {
